Extend the data protection tests to cover several documented promises that they leave unchecked. These are the leading magic and length of a sealed value, entropy that differs only after a zero byte, and entropy given for a value sealed without any. The choice of key also needs checking: each key folder has its own key, a moved folder still opens its values, every key byte matters, and the key goes under XDG_CONFIG_HOME when no folder is set. Sealed values and keys are kept on disk, so a slip here would lock users out of saved data.

The tests seal a value and open it again at once, in the same key folder. That proves the two calls agree with each other, but it says little about what is kept between them. A sealed value ends up in storage and its key lies in a file, so both must still fit together long after the call that made them. I want the tests to pin down the parts of that arrangement that a later change could break without any existing check failing.

The first gap is the shape of the sealed value. The interface documents it as "ZNP1", a 12-byte nonce, a 16-byte tag and then the ciphertext. The round-trip loop checks that `Open` returns the plain text, that the plain text does not occur in the sealed bytes, and that two seals differ. If both calls moved the tag, or stopped writing the magic, those three checks would still hold, yet values sealed earlier would no longer open.

For the six bytes of "Tk3xQ9", the loop now expects a sealed size of 32 plus 6, which is 38, and the first four bytes "ZNP1". For the empty value it expects exactly 32. The empty value gains the most, because the clear-text search is skipped for it and the checks beside it say nothing about its size. I name the header size as a constant built from its three parts, so the expectation reads like the documented layout. The checks do not tell the nonce and the tag apart, since both look random, so they fix only the magic and the total length.

The second gap is entropy. The check just before the new case shows that a value sealed with entropy does not open without it. The opposite direction has no check: a value sealed without entropy and opened with some. The interface says that opening needs the same entropy, so that must fail as well, with the same `kInvalid` result.

Entropy is also a byte blob, not a C string. I use four values for it: "ab", "ab" followed by a zero byte, and two four-byte values that differ only after that zero byte. If the implementation ever measured entropy up to the first zero, all four would become "ab" and each would open the others' values, which no present check would notice. With the new case, a value sealed with the one ending in "c" and opened with the one ending in "d" must give `kInvalid`, while the matching entropy gives "Tk3xQ9".

I try every pairing of the four values instead of picking a few. That makes 16 openings, of which 4 must succeed and 12 must fail, and each failure prints both entropies. Printing them with gtest's own string printer matters here, because a zero byte sent straight to the output would be hard to see. I leave out an empty blob compared with a null pointer, since the interface does not say whether the two are equivalent.

The third gap is which key is used. The setting for the key folder is process-wide, so I seal one value in the fixture's folder, switch to a second folder and seal another there. Each value must open only while its own folder is set, and the two key files must differ. Switching back must make the first value readable again, which would fail if a key from the second folder were remembered wrongly.

The same case then renames the first folder and points the setting at its new place. The value must still open, because the key belongs to the contents of the folder and not to its path. I keep the moved folder beside the old one under the same parent, so the path is the only thing that changes. If someone later mixed the path into the key, a user who moved a home directory would lose every sealed value, and this check would show it.

The fourth gap is the key file itself. The file is 36 bytes long: 4 of magic and 32 of key. I flip one bit in each of the 32 key bytes in turn and expect `kInvalid` every time. A loader that read only part of the key and left the rest at zero would pass a plain round trip, because sealing and opening would make the same mistake, but it would fail here at the bytes it ignores.

I start that loop at offset 4 and leave the magic of the key file alone. A damaged magic makes the file malformed, and the interface does not say exactly which error that should give, so I would be guessing. After each opening I also compare the file with the bytes I wrote, which shows that opening does not mend or replace a key it cannot use. At the end the right bytes go back and the value must open again. Writing the file in place keeps its mode, so the refusal comes from the key and not from the file's permissions.

The last gap is the folder used when none is set. The interface places it under `XDG_CONFIG_HOME`, but the tests always set a folder of their own. The new case points that variable at the temporary root, checks first that the folder already set still wins, and then clears the setting. The reported folder must then lie below the root, be named "protect", and not be the fixture's folder. The position is an assertion that ends the test, so that a wrong answer cannot lead to sealing into the real user's configuration.

The environment belongs to the whole process, like the umask in the neighbouring case, so it needs the same care. A small scope class saves the earlier value and restores it in its destructor, and it removes the variable again if it was not set before. Calling `setenv` and `unsetenv` by hand at the end of the test would miss the restore whenever an assertion returned early. I do not test the fallback to the home directory, because the interface does not say how that directory is found.

A key made in the default folder needs the same protection as one made in a chosen folder. The umask case already checks modes 0700 and 0600, the file size of 36 and the count of one file in the folder. I move these four checks into a fixture helper that takes the folder, and both cases call it. Nothing is loosened by that: the same values are compared, and the note about a leftover temporary file stays. The helper adds a trace with the folder, so a failure still says which of the two cases it belongs to.

All of this should hold for the program as it stands, since each expectation follows either from the documented interface or from a check that is already there. The default-folder case also relies on the variable being read when it is needed and not once at start-up, which is probably so but should be confirmed when the tests are run. No production code has to change. The tests need two more headers, one for the environment calls and one for writing the altered key.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +60,39 @@
 const std::string kDenied = "error " + std::to_string(ERROR_ACCESS_DENIED);
 const std::string kInvalid = "error " + std::to_string(ERROR_INVALID_DATA);
 
+// A sealed value starts with the magic, 12 bytes of nonce and 16 of tag; the cipher text follows.
+const std::string kMagic = "ZNP1";
+const size_t kHeaderSize = kMagic.size() + 12 + 16;
+
+// Overwrites the file in place, so that its mode and owner stay as they are.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file) << path.string();
+}
+
+// Sets an environment variable for one scope, then puts back its earlier value, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Points the process-wide key folder into a temporary directory for one test. The destructor body
 // clears the setting before root_ is destroyed, so no later code is left with a path into it.
 class ProtectTest : public ::testing::Test {
@@ -70,6 +105,19 @@
     // lstat looks at the entry itself, so a link would show its own mode, not its target's.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Checks a folder in which a key has just been made.
+  void ExpectPrivateKeyIn(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const fs::path key = folder / protect::kKeyFileName;
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(key), 0600);
+    // 4 bytes of magic and 32 of key.
+    EXPECT_EQ(fs::file_size(key), 36u);
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.exists() ? 1 : 0;
+    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
   }
 
   // The order of these members matters: folder_ is built from root_ and key_file_ from folder_,
@@ -89,6 +137,9 @@
     const std::optional<std::string> sealed = Seal(plain);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(Open(*sealed), plain);
+    // Stored values rely on this form, so it must not drift even if both calls agree on another.
+    EXPECT_EQ(sealed->size(), kHeaderSize + plain.size());
+    EXPECT_EQ(sealed->substr(0, kMagic.size()), kMagic);
     if (!plain.empty()) {
       EXPECT_EQ(sealed->find(plain), std::string::npos);
     }
@@ -104,6 +155,24 @@
   EXPECT_EQ(Open(*salted), kInvalid);
 }
 
+TEST_F(ProtectTest, EntropyIsComparedByteForByte) {
+  const std::string plain = "Tk3xQ9";
+  const std::optional<std::string> unsalted = Seal(plain);
+  ASSERT_TRUE(unsalted);
+  // Read as C strings, all four would be the same "ab".
+  const std::string entropies[] = {std::string("ab"), std::string("ab\0", 3), std::string("ab\0c", 4),
+                                   std::string("ab\0d", 4)};
+  for (const std::string& used : entropies) {
+    SCOPED_TRACE(::testing::PrintToString(used));
+    const std::optional<std::string> sealed = Seal(plain, &used);
+    ASSERT_TRUE(sealed);
+    for (const std::string& tried : entropies) {
+      EXPECT_EQ(Open(*sealed, &tried), tried == used ? plain : kInvalid) << ::testing::PrintToString(tried);
+    }
+    EXPECT_EQ(Open(*unsalted, &used), kInvalid) << "sealed without entropy";
+  }
+}
+
 TEST_F(ProtectTest, AnyChangeOrCutIsRefused) {
   const std::optional<std::string> sealed = Seal("Tk3xQ9");
   ASSERT_TRUE(sealed);
@@ -132,6 +201,43 @@
   EXPECT_EQ(Open(*sealed), kInvalid);
 }
 
+TEST_F(ProtectTest, EachFolderHasItsOwnKey) {
+  const std::optional<std::string> first = Seal("first");
+  ASSERT_TRUE(first);
+  const fs::path second_folder = root_.path() / "second" / "protect";
+  protect::SetKeyFolder(second_folder.string());
+  const std::optional<std::string> second = Seal("second");
+  ASSERT_TRUE(second);
+  EXPECT_NE(zn_testing::ReadBytes(second_folder / protect::kKeyFileName), zn_testing::ReadBytes(key_file_));
+  EXPECT_EQ(Open(*second), "second");
+  EXPECT_EQ(Open(*first), kInvalid);
+  protect::SetKeyFolder(folder_.string());
+  EXPECT_EQ(Open(*first), "first");
+  EXPECT_EQ(Open(*second), kInvalid);
+  // The key is what the file holds, wherever the folder lies.
+  const fs::path moved = root_.path() / "config" / "moved";
+  fs::rename(folder_, moved);
+  protect::SetKeyFolder(moved.string());
+  EXPECT_EQ(Open(*first), "first");
+}
+
+TEST_F(ProtectTest, EveryByteOfTheKeyCounts) {
+  const std::optional<std::string> sealed = Seal("Tk3xQ9");
+  ASSERT_TRUE(sealed);
+  const std::string key = zn_testing::ReadBytes(key_file_);
+  ASSERT_EQ(key.size(), 36u);
+  // Starts after the magic, so the file stays well formed and only the key is wrong.
+  for (size_t i = 4; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    WriteBytes(key_file_, changed);
+    EXPECT_EQ(Open(*sealed), kInvalid) << "byte " << i;
+    EXPECT_EQ(zn_testing::ReadBytes(key_file_), changed) << "opening leaves the key alone";
+  }
+  WriteBytes(key_file_, key);
+  EXPECT_EQ(Open(*sealed), "Tk3xQ9");
+}
+
 TEST_F(ProtectTest, KeyIsMadePrivateWhateverTheUmask) {
   // With a umask of 0 nothing is masked off, so the modes checked below are those the code itself
   // asks for. The umask belongs to the whole process and is restored before the first assertion
@@ -140,13 +246,23 @@
   const std::optional<std::string> sealed = Seal("Tk3xQ9");
   ::umask(previous);
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(ModeOf(folder_), 0700);
-  EXPECT_EQ(ModeOf(key_file_), 0600);
-  // 4 bytes of magic and 32 of key.
-  EXPECT_EQ(fs::file_size(key_file_), 36u);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) files += entry.exists() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  ExpectPrivateKeyIn(folder_);
+}
+
+TEST_F(ProtectTest, WithoutASettingTheKeyLiesUnderTheConfigHome) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", root_.path().string());
+  EXPECT_EQ(protect::GetKeyFolder(), folder_.string()) << "a folder that was set wins";
+  protect::SetKeyFolder("");
+  const fs::path standard = protect::GetKeyFolder();
+  // Ends the test on a wrong answer, before a key could be made in the real user's folder.
+  ASSERT_EQ(standard.string().rfind(root_.path().string() + "/", 0), 0u) << standard.string();
+  EXPECT_EQ(standard.filename().string(), "protect");
+  EXPECT_NE(standard.string(), folder_.string());
+  const std::optional<std::string> sealed = Seal("Tk3xQ9");
+  ASSERT_TRUE(sealed);
+  ExpectPrivateKeyIn(standard);
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(Open(*sealed), "Tk3xQ9");
 }
 
 // Each setup leaves the key where another user could read or replace it; the
